The exit-test child spends more than it needs to in two of its waits. While it waits for crash-upload threads to be gone, every look reads the name of every thread in the process, even after one upload thread has been found. While it waits for the go file, it looks again on a timer, so the exit under test starts late. Make looks at a remaining upload thread cheap, and have the child notice the go file when it appears. What counts as an upload thread and the exit codes must stay the same.

The child has two waits whose answer comes from the system rather than from a test double: the wait in `AfterTlsCleanUp` for the crash-upload threads to be gone, and the wait in `main` for `<folder>/go`. Both go through `testsupport::WaitFor`, which looks again after a back-off that doubles from 1 ms to 16 ms unless a test double notes a change. Nothing notes a change for either of these conditions, so both the cost of one look and the gap between looks matter.

The first cost is in `UploadThreadCount`. For each entry of `/proc/self/task` it builds a path, constructs a `std::ifstream`, reads one line into a `std::string` and compares it with "crash File uplo". It then goes on to the remaining threads even after a match, because it returns a count. Its caller only asks whether that count is 0, so everything after the first match is wasted.

Suppose the process has four threads, listed as main, one worker and two uploads. Every look today opens four `comm` files through streams and returns 2, and the caller compares that with 0 and waits on. If both uploads linger over ten looks, that makes forty stream constructions to learn the same fact ten times. When the teardown has already joined the uploads, a single look suffices, so the saving there is only the cheaper reading of each name.

The question is really "is any left", so I replace the count with a small class, `UploadThreadLook`, that remembers the thread it found. `AnyLeft` first checks that one thread and returns true while its name still matches. Only when it no longer matches does the class walk the whole list again, stopping at the first match. In the four-thread example the first look reads three names, and each later look reads one for as long as that upload remains.

The answer that ends the wait must stay as strict as it is now. `AnyLeft` returns false only after a walk of the directory in that same call, or when the directory cannot be opened; the present code also counts 0 in that second case. A remembered thread can only prolong the wait, never end it. If the system gives the same thread id to another thread, the name is read again, so an unrelated thread does not pass for an upload.

For the name itself I use `open` and `read` into a small buffer instead of a stream. The system ends the name with a newline, so I compare the whole result, length included, with "crash File uplo\n". That is the same test as comparing the line without its newline. A thread that ends between the listing and the read gives a failed `open` or `read` and counts as gone, just as an empty line does today. Entries such as "." turn into thread id 0 and are skipped.

Another way would be to have each upload thread record its id in the end hook and check only those. I reject it because a thread that has not reached the hook would be missing from the record, and the exit handler has to catch late threads above all. The system's own list stays the source, and remembering one entry from it is only a shortcut between full readings.

The second cost is latency. With the current back-off, looks for the go file fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, and every 16 ms after that. If the file appears 32 ms into the wait, `main` returns only at about 47 ms. Each look also joins `folder + "/go"` and converts it to a path again. The exit is what this program exists to exercise, so it should begin when it is asked for.

I therefore add `WaitForGo`, which sets an inotify watch on the folder for files created in it or moved into it, and sleeps in `poll` until something happens. The program already depends on Linux through `/proc/self/task`, so this brings in no new platform. In the same example the child wakes at about 32 ms, finds the file and returns. Polling faster would also shorten the delay, but it would spend more processor time beside the threads the test is running.

The order of steps matters here. The watch is in place before the first look, so a file made earlier is found by that look and a file made later produces an event. After each wake the pending events are emptied before the file is looked at again; an event that arrives after that makes the next `poll` return at once. The cache uses the same folder, so other files probably cause some wakes, and each of those costs one look and another sleep. The decision always rests on `std::filesystem::exists`, not on the content of an event.

Some environments refuse an inotify instance or a watch, and some file systems may not deliver events. In the first case the function closes whatever it opened and falls back to `testsupport::WaitFor` with the same condition and the same `kLimit`. For the second, one sleep lasts at most 100 ms, so a missed event delays the child but does not make it fail. The price is that giving up after `kLimit` can come up to about 100 ms later than the limit. `main` still returns 6 in that case and 0 when the file is found.

A test should pin down three things about the go file: it may exist before the wait starts, be created during it, or be renamed into the folder, and each must end in exit code 0. For the threads, it should check that an upload left running past the teardown keeps the exit handler waiting until that thread is gone, also when a second upload outlives the first. That last case covers the step from the remembered thread back to a full reading. I would not assert on timings, since a loaded machine would make such a check unreliable.

@@ -16,12 +16,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "net/tls_context.h"
@@ -49,18 +54,44 @@
   g_gate_cv.wait_for(guard, std::chrono::milliseconds(kHoldMs), [] { return g_tls_cleaned_up; });
 }
 
-// Threads of this process that are crash uploads (by the name the system
-// keeps: the first 15 characters).
-int UploadThreadCount() {
-  int count = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name;
-    std::getline(std::ifstream(it->path() / "comm"), name);
-    if (name == "crash File uplo") ++count;
+// Looks for threads of this process that are crash uploads (by the name the
+// system keeps: the first 15 characters). A thread found is looked at alone
+// until it is gone; then the whole list is read again, so that "none left"
+// always comes from the list.
+class UploadThreadLook {
+ public:
+  bool AnyLeft() {
+    if (found_ != 0 && IsUpload(found_)) return true;
+    found_ = 0;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return false;
+    while (const dirent* task = readdir(tasks)) {
+      const int tid = std::atoi(task->d_name);  // 0 for "." and ".."
+      if (tid == 0 || !IsUpload(tid)) continue;
+      found_ = tid;
+      break;
+    }
+    closedir(tasks);
+    return found_ != 0;
   }
-  return count;
-}
+
+ private:
+  // False also for a thread that has ended meanwhile.
+  static bool IsUpload(int tid) {
+    static constexpr char kComm[] = "crash File uplo\n";
+    constexpr ssize_t kCommLength = sizeof(kComm) - 1;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", tid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char name[32];
+    const ssize_t length = read(fd, name, sizeof(name));
+    close(fd);
+    return length == kCommLength && std::memcmp(name, kComm, kCommLength) == 0;
+  }
+
+  int found_ = 0;  // the upload thread found last, 0 for none
+};
 
 // Registered before anything starts the TLS library, so it runs after the
 // library's exit clean-up: it lets a held thread go and waits until no
@@ -75,7 +106,35 @@
     g_tls_cleaned_up = true;
   }
   g_gate_cv.notify_all();
-  testsupport::WaitFor([] { return UploadThreadCount() == 0; }, kLimit);
+  UploadThreadLook look;
+  testsupport::WaitFor([&look] { return !look.AnyLeft(); }, kLimit);
+}
+
+// Waits until <folder>/go exists (true) or kLimit has passed: the system wakes
+// it when a file is made in the folder or moved there. Without such a watch it
+// looks again and again.
+bool WaitForGo(const std::string& folder) {
+  constexpr int kLookAgainMs = 100;  // the longest sleep, should an event be missed
+  const std::filesystem::path go = folder + "/go";
+  const auto exists = [&go] { return std::filesystem::exists(go); };
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    if (watch >= 0) close(watch);
+    return testsupport::WaitFor(exists, kLimit);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool found = exists();
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready = {watch, POLLIN, 0};
+    poll(&ready, 1, kLookAgainMs);
+    // Emptied before the look: an event after it ends the next sleep at once.
+    char events[4096];
+    while (read(watch, events, sizeof(events)) > 0) {
+    }
+    found = exists();
+  }
+  close(watch);
+  return found;
 }
 
 // One crash upload of one record naming a dump of the crash folder.
@@ -126,6 +185,6 @@
   if (!testsupport::WaitFor([net] { return net->GetState() == HvDataStatisticsNetService::kWait; }, kLimit)) return 5;
   std::printf("waiting\n");
   std::fflush(stdout);
-  if (!testsupport::WaitFor([&folder] { return std::filesystem::exists(folder + "/go"); }, kLimit)) return 6;
+  if (!WaitForGo(folder)) return 6;
   return 0;
 }
